The tests of the part-data dialog claim more than they check. A comment says the type column does not edit, yet only the part column is tried. Another says panel mode does not write the type width, yet that dialog is only cancelled. Duplicate designators are tried only in adjacent rows and against the heading, and never on a panel. The stored top, size and remaining column widths go unchecked. Cover these cases, compare whole columns where a change might spill into other rows, and make a test fail when part of its script is never played. The dialog itself stays as it is.

I start from two comments in the tests that promise more than the assertions below them deliver. One says that the part column and the type column do not edit, but the script only tries column 0. The other says that the type width is neither read nor written in panel mode, but the panel dialog it follows is closed with Cancel. OK is what stores the widths, so that check says little about writing.

The type column is the simpler of the two. Today a dialog that accepted `Edit sgPartData > #1 > #4 = x` would pass every assertion in that place. I add a second fresh dialog, `F`, which plays exactly that line and must raise `EDialogScriptError`, as the part column already must.

The cell check for the type column needs some care. A click in column 4 toggles the type, and the script's edit probably selects the cell before it is refused. The cell may therefore hold "Mechanical" afterwards instead of "Electrical", and both are acceptable. What must not happen is that the typed text lands in the cell, so I assert that the cell is not "x" and leave the toggled value open.

For the panel width I follow the pattern the first half of that test already uses: show the dialog, change a width, then call `OkButtonClick` directly. The store holds 66 under `PartTypeHeadingWidth` at that point. I set column 1 to 48 and call the handler on the panel dialog. `DesHeadingWidth` must then read 48, which proves that storing took place, and `PartTypeHeadingWidth` must still read 66. Without the 48 check, a handler that stored nothing would pass as well. The cancelled show and its `mrCancel` check stay.

A component dialog opened afterwards closes the circle. It must come up with width 66 in column 4, because outside panel mode the type width is read, and with 48 in column 1, which the panel stored. This shows that the two modes share the designator width, and that the 66 is a live setting rather than a number nobody reads.

The same test moves the dialog to `Left` 42 and sizes columns 4 and 1, and nothing else. The settings store keeps a form's top, left, width and height together, and the dialog's contract speaks of place, size and column widths being restored. I therefore give the first dialog a top of 24, a size of 640 by 360, and widths 133 and 88 for columns 2 and 3. I check all of these on the next dialog. I go through the second dialog rather than through registry names, because I would have to guess the names of the two remaining width values. All the numbers differ, so two settings swapped by mistake would show up.

The designator check has two cases now: "R1" followed directly by "r1", and a row that repeats the heading's word. In both, the repeated text sits in the row right after the first one. A check that compared only neighbouring rows would pass both. I add rows holding "R1", "", "" and "r1". The expected status is "Row : 4" and the box is "Duplicate Designators : r1". This case also combines empty designators with a real duplicate. Today empties appear only in a dialog that has no duplicate at all.

The second new case is a panel whose boards are "B1" and "b1". The form's description limits the type column to component mode but makes no such exception for the designator check, so I expect "Row : 2" and "Duplicate Designators : b1" there too. The table therefore needs a flag for the mode, which goes straight to the second argument of `Dialog`.

The loop always mends row 1 and looks only at that cell. For the four-row case, I want the user to mend the row that the box complained about, so each case carries its own edit line and the designators expected at the end. The first case used to check only that row 1 is "C7". Now it expects "C7" and "r1" for the two rows, which also shows that mending one row leaves the other alone. The four-row case ends with "R1", "", "" and "R2".

Comparing whole columns calls for a small helper in the fixture, `Column`, which reads a column's data rows from top to bottom. I considered writing more single-cell assertions instead, but they grow with every row, and a cell that nobody lists goes unnoticed. With a vector comparison, one failure prints the whole column. The part number edit shows the gain: today only the cell with "123" is checked, while the new expectation is "PN", "123", "PN", "PN", "PN".

In the same dialog I also let the user change the package name of row 2 to "0402". The visible script edits only the part number there, and the package column is the remaining one of the three editable columns. The edit comes after both clicks on the type, so it cannot disturb which rows toggle together. The comment on the types also deserves better wording. Row 2 does end as "Mechanical", but through its own click, so saying that the other package stayed is misleading.

Toggling back is not tried either. I use two rows of package 0805 with "Electrical" and "Mechanical". The script clicks the package cell once, then the type cell of row 1, then the type cell of row 2. Two toggles bring both rows back to their starting values. If the click in the package column toggled as well, there would be three toggles and the values would come out swapped. That odd count is why one final comparison is enough.

One weakness concerns every scripted test: nothing notices when a dialog closes before its script is finished. The sim reports the answers still waiting through `Pending`, so a `TearDown` that expects zero catches this without repeating the check in each test. A refused edit should leave nothing behind either, since its line has been handed to the form before the form refuses it. The test without a script trivially has zero pending.

The sample-text check reads only the first and last cells, "Col0_1" and "Col4_9". `PopulateForTest` is described as filling rows 1 to 9, so I walk all 45 cells and build the expected text from the column and row numbers. Both old expectations are among them. I leave alone what I cannot derive with confidence, such as whether packages that differ only in case count as the same, or whether widths are stored when OK finds a duplicate. Those would need a look at the dialog's code first.

@@ -18,6 +18,11 @@
   {
     Reg = std::make_shared<TGetInfoFromRegistry>();
     Reg->SetKey("Vedidi\\Ra14\\SolidWorks");
+  }
+  /// A line left in the script means that a dialog closed before the test was through with it.
+  void TearDown() override
+  {
+    EXPECT_EQ(Dialogs->Pending(), 0u) << "script lines not played";
   }
   /// A dialog with one data row per (part, designator, package, type).
   std::unique_ptr<TAssignParts> Dialog(const std::vector<std::array<const char*, 4>>& aRows,
@@ -44,6 +49,15 @@
       Dialogs->Queue(TDialogAnswer::FormAction(Line));
   }
 
+  /// The texts of a column's data rows, top to bottom.
+  static std::vector<std::string> Column(const TAssignParts& aDialog, int aCol)
+  {
+    std::vector<std::string> Texts;
+    for (int r = 1; r < aDialog.sgPartData.RowCount(); ++r)
+      Texts.push_back(aDialog.sgPartData.Cells(aCol, r));
+    return Texts;
+  }
+
   RegistryTestScope Registry;
   TDialogSimScope Dialogs;
   std::shared_ptr<TGetInfoFromRegistry> Reg;
@@ -57,31 +71,57 @@
     std::vector<std::array<const char*, 4>> Rows;
     const char* Row;
     const char* Box;
+    const char* Mend;                     // the edit that removes the duplicate
+    std::vector<std::string> Designators; // the column once mended
+    bool Panel;
   } const Cases[] = {
       {"same letters, other case",
        {{"r0805", "R1", "0805", "Electrical"}, {"r0805", "r1", "0805", "Electrical"}},
        "Row : 2",
-       "Duplicate Designators : r1"},
+       "Duplicate Designators : r1",
+       "Edit sgPartData > #1 > #1 = C7",
+       {"C7", "r1"},
+       false},
       {"the heading's word",
        {{"r0805", "Designator", "0805", "Electrical"}},
        "Row : 1",
-       "Duplicate Designators : Designator"},
+       "Duplicate Designators : Designator",
+       "Edit sgPartData > #1 > #1 = C7",
+       {"C7"},
+       false},
+      {"rows apart, empty ones between",
+       {{"r0805", "R1", "0805", "Electrical"},
+        {"screw", "", "M3", "Mechanical"},
+        {"nut", "", "M3", "Mechanical"},
+        {"r0805", "r1", "0805", "Electrical"}},
+       "Row : 4",
+       "Duplicate Designators : r1",
+       "Edit sgPartData > #4 > #1 = R2",
+       {"R1", "", "", "R2"},
+       false},
+      {"boards of a panel",
+       {{"left", "B1", "Board", "Electrical"}, {"right", "b1", "Board", "Electrical"}},
+       "Row : 2",
+       "Duplicate Designators : b1",
+       "Edit sgPartData > #2 > #1 = B2",
+       {"B1", "B2"},
+       true},
   };
   for (const auto& Case : Cases)
   {
     Dialogs->ClearRecord();
-    auto D = Dialog(Case.Rows);
+    auto D = Dialog(Case.Rows, Case.Panel);
     // OK stays open after the box; the designator is mended and OK closes.
     Script({"Click OK"});
     Dialogs->QueueButton(mrOk);
-    Script({"Show", "Edit sgPartData > #1 > #1 = C7", "Click OK"});
+    Script({"Show", Case.Mend, "Click OK"});
     EXPECT_EQ(D->ShowModal(), mrOk) << Case.Name;
     EXPECT_EQ(Dialogs.Sim().ShownTexts(), (std::vector<std::string>{Case.Box})) << Case.Name;
     ASSERT_FALSE(Dialogs.Sim().Views().empty()) << Case.Name;
     EXPECT_NE(Dialogs.Sim().Views().back().find(std::string("sbStatus \"\" = ") + Case.Row),
               std::string::npos)
         << Dialogs.Sim().Views().back();
-    EXPECT_EQ(D->sgPartData.Cells(1, 1), "C7") << Case.Name;
+    EXPECT_EQ(Column(*D, 1), Case.Designators) << Case.Name;
   }
 
   // Empty designators take no part.
@@ -98,7 +138,8 @@
                    {"r0805", "R3", "0805", "Other"},
                    {"r0805", "R4", "0805", "ELECTRICAL"}});
   Script({"Select sgPartData > #1 > #4", "Show", "Select sgPartData > #2 > #4",
-          "Edit sgPartData > #2 > Part Number = 123", "Click Cancel"});
+          "Edit sgPartData > #2 > Part Number = 123",
+          "Edit sgPartData > #2 > Package Name = 0402", "Click Cancel"});
   EXPECT_EQ(D->ShowModal(), mrCancel);
   EXPECT_EQ(D->Caption, "Assign PCB Parts");
   EXPECT_EQ(D->sgPartData.ColCount(), 5);
@@ -106,19 +147,31 @@
                                              "Type"};
   for (int c = 0; c < 5; ++c)
     EXPECT_EQ(D->sgPartData.Cells(c, 0), Headings[static_cast<size_t>(c)]);
-  // Rows of package 0805 turned together; the other package and "Other" stayed.
-  EXPECT_EQ(D->sgPartData.Cells(4, 1), "Mechanical");
-  EXPECT_EQ(D->sgPartData.Cells(4, 2), "Mechanical");
-  EXPECT_EQ(D->sgPartData.Cells(4, 3), "Electrical");
-  EXPECT_EQ(D->sgPartData.Cells(4, 4), "Other");
-  EXPECT_EQ(D->sgPartData.Cells(4, 5), "Mechanical");
-  EXPECT_EQ(D->sgPartData.Cells(3, 2), "123");
+  // Rows of package 0805 turned together, the other package by its own click; "Other" stayed.
+  EXPECT_EQ(Column(*D, 4), (std::vector<std::string>{"Mechanical", "Mechanical", "Electrical",
+                                                     "Other", "Mechanical"}));
+  // The edits wrote their own cells and no others.
+  EXPECT_EQ(Column(*D, 1), (std::vector<std::string>{"R1", "C1", "R2", "R3", "R4"}));
+  EXPECT_EQ(Column(*D, 2), (std::vector<std::string>{"0805", "0402", "0805", "0805", "0805"}));
+  EXPECT_EQ(Column(*D, 3), (std::vector<std::string>{"PN", "123", "PN", "PN", "PN"}));
+
+  // A click on the package turns nothing; the second click on a type turns both rows back.
+  auto B = Dialog({{"r0805", "R1", "0805", "Electrical"}, {"r0805", "R2", "0805", "Mechanical"}});
+  Script({"Select sgPartData > #1 > #2", "Select sgPartData > #1 > #4",
+          "Select sgPartData > #2 > #4", "Click Cancel"});
+  EXPECT_EQ(B->ShowModal(), mrCancel);
+  EXPECT_EQ(Column(*B, 4), (std::vector<std::string>{"Electrical", "Mechanical"}));
 
   // The part column and the type column do not edit.
   auto E = Dialog({{"r0805", "R1", "0805", "Electrical"}});
   Script({"Edit sgPartData > #1 > #0 = x"});
   EXPECT_THROW(E->ShowModal(), EDialogScriptError);
   EXPECT_EQ(E->sgPartData.Cells(0, 1), "r0805");
+  auto F = Dialog({{"r0805", "R1", "0805", "Electrical"}});
+  Script({"Edit sgPartData > #1 > #4 = x"});
+  EXPECT_THROW(F->ShowModal(), EDialogScriptError);
+  // The click may have turned the type, but the typed text is not taken.
+  EXPECT_NE(F->sgPartData.Cells(4, 1), "x");
 }
 
 TEST_F(AssignPartsTest, PanelModeWidthsAndPlace)
@@ -127,10 +180,15 @@
     auto D = Dialog({{"b", "B1", "Board", "Electrical"}});
     Script({"Click Cancel"});
     D->ShowModal();
-    // The user sized the columns and moved the dialog; OK stores them.
+    // The user sized the columns, moved and sized the dialog; OK stores them.
     D->sgPartData.SetColWidths(4, 77);
     D->sgPartData.SetColWidths(1, 55);
+    D->sgPartData.SetColWidths(2, 133);
+    D->sgPartData.SetColWidths(3, 88);
     D->Left = 42;
+    D->Top = 24;
+    D->Width = 640;
+    D->Height = 360;
     D->OkButtonClick(&D->OkButton);
   }
   EXPECT_EQ(Reg->GetIntegerFromRegistryExt("PartTypeHeadingWidth", 0), 77);
@@ -148,17 +206,35 @@
   EXPECT_EQ(Panel->sgPartData.ColCount(), 4);
   EXPECT_EQ(Panel->sgPartData.Cells(0, 0), "Board");
   EXPECT_EQ(Panel->sgPartData.ColWidths(1), 55);
+  EXPECT_EQ(Panel->sgPartData.ColWidths(2), 133);
+  EXPECT_EQ(Panel->sgPartData.ColWidths(3), 88);
   EXPECT_EQ(Panel->Left, 42);
+  EXPECT_EQ(Panel->Top, 24);
+  EXPECT_EQ(Panel->Width, 640);
+  EXPECT_EQ(Panel->Height, 360);
   // The type width is neither read nor written in panel mode.
   EXPECT_EQ(Reg->GetIntegerFromRegistryExt("PartTypeHeadingWidth", 0), 66);
+  // Not by OK either, which stores the other widths.
+  Panel->sgPartData.SetColWidths(1, 48);
+  Panel->OkButtonClick(&Panel->OkButton);
+  EXPECT_EQ(Reg->GetIntegerFromRegistryExt("DesHeadingWidth", 0), 48);
+  EXPECT_EQ(Reg->GetIntegerFromRegistryExt("PartTypeHeadingWidth", 0), 66);
+
+  // A dialog of components reads both.
+  auto Parts = Dialog({{"r0805", "R1", "0805", "Electrical"}});
+  Script({"Click Cancel"});
+  EXPECT_EQ(Parts->ShowModal(), mrCancel);
+  EXPECT_EQ(Parts->sgPartData.ColWidths(1), 48);
+  EXPECT_EQ(Parts->sgPartData.ColWidths(4), 66);
 }
 
 TEST_F(AssignPartsTest, TestDataAndMissingStore)
 {
   TAssignParts D;
   D.PopulateForTest();
-  EXPECT_EQ(D.sgPartData.Cells(0, 1), "Col0_1");
-  EXPECT_EQ(D.sgPartData.Cells(4, 9), "Col4_9");
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(D.sgPartData.Cells(c, r), "Col" + std::to_string(c) + "_" + std::to_string(r));
   EXPECT_EQ(D.sbStatus.Panels[0].Text, "Assign Part Data Test : " + DateToStr(Date()));
   D.FormShow(&D);
   EXPECT_EQ(Dialogs.Sim().ShownTexts(),
